The translation tests should check what the module actually displays from a table, not only how the table's text looks. Nothing in them compares the texts the module looks up in the shipped languages with the entries written there, either as UTF-8 or in the code page a table names for Windows. Text escaped for a table should also be shown to come back unchanged when it holds quotes, line feeds or backslashes. The tests that load a table by hand repeat the same setup and reset; the global table should be reset reliably however a test ends.

The packer's output matters only through what the module makes of it: DecodeMessageTable turns the stored table into its in-memory form, and Translate looks up each text by its key. A table can look right as text and still be shown wrongly, for example when an escape is resolved differently from what its author meant. So the tests I want put a table through both functions and compare the result with what the table says.

Three tests already go that way: PassesTheCheckAndChangesNothing, TranslatedThroughTheTable and the loop over code pages in the Windows test. Each appends a zero byte to a local string, decodes it in place, points messageTable at it, and sets text and size back at the end. The steps are the same in all three, and only the name of the string differs.

The shipped tables get no such treatment in the lines I am working with. The end of their existing test looks at whether a table mirrors the layout and whether the expected names are present, and the rest of that test probably examines the tables as text too. A shipped entry that the decoder garbles, or one damaged by the conversion for Windows, would then go unnoticed until someone reads the dialog in that language.

The manual reset becomes a real hazard once I add such a test. It needs fatal assertions, because comparing against an entry that was not found makes no sense, and ASSERT_TRUE returns from the function at once. With the present pattern, messageTable.text would then point into a destroyed std::string, and the next test that calls MessageText would read freed memory. An exception between the setup and the reset has the same effect today.

I therefore make loading a matter of scope. A small class, LoadedTable, owns the string, decodes it in its constructor and empties messageTable in its destructor. Copying is deleted, since a second object would clear the table while the first still relies on it. The string is a member and the pointer is taken from that member after the move, so the address stays valid for the object's whole life.

A gtest fixture with a TearDown would be the other obvious choice. It fits badly here, because the Windows test loads one table per iteration of its loop, and the console test checks the English text after the table is gone, inside the same test. A scoped object serves both: the loop body ends its life in one case, and an inner block does so in the other. LoadMessageTable is no substitute either, since it reads from a module file, and these tests have only bytes in memory.

The lookup gets a helper as well, Shown, in one form for a text with its context and category and one for a TranslationSlot. The slot form passes a null context when the slot's context is empty, as the template test does now. Its buffer is kConsoleLongTextSize, which is 1024 bytes, the same as the template test's buffer. The Windows test used 256 bytes, but it looks up only Close and Error there, whose expected results are short, so the larger buffer does not change what it compares.

For the shipped tables I need an expected value that does not come from the code under test. EntryText finds the line of a key in the table's text, reads up to the closing quote and resolves the escapes itself: n, r and t become control characters, and any other escaped character stands for itself. Using the module's decoder for this would compare the decoder with itself and prove nothing. The helper returns false when the key has no entry, so a missing entry is reported as missing and not as an empty text.

The new shipped test loads every table twice, once from TableBytes and once from TableBytesForWindows, and looks up every slot both times. In the first round the result must equal the entry in UTF-8. In the second it must equal the same entry converted by packer_platform::Utf8ToCodePage to the code page the table names. That second round matters most for a double-byte code page such as 932, where the second byte of a character may be a backslash and the converter must escape it for the decoder to read it back.

One edge case needs care in the second round. Some slots have an empty source, and their translation may be empty too. Whether the conversion accepts an empty text on every system is not something its declaration promises, so the test leaves an empty text as it is. Nothing is lost, because an empty text has the same bytes in any code page.

The round trip of EscapeTableText gets a test of its own, since the texts in the template may not contain every awkward combination. Take the path C:\new as the translation of Close. Written without escaping, its backslash and n would be read as a line feed, and the module would show C: and ew on two lines. EscapeTableText has to double the backslash, so that Shown gives C:\new again. At present the tests I am touching do not ask for this; the new one does, and it fails if either side forgets the backslash.

The second value worth pinning is a text that ends in a backslash. In the table it is followed directly by the closing quote, so a missing escape would turn that quote into part of the text and swallow the end of the entry. Quotes inside a text and a line feed complete the list. I also compare EntryText with the same input, which guards the helper that the shipped test depends on. I leave tabs out of the examples and do not claim to cover them.

The existing checks keep their meaning. The template test still expects 100*100 for an empty size entry and the source for everything else. The console test still expects "Ziel: ", the untouched "Testing %s" and "New name: " while the table is loaded, and "Destination: " afterwards; that last check now also shows that the end of the scope really empties the table. The Windows test still compares Close with the expected bytes and Error with "plain".

A failure should say where it happened, because the shipped test runs over languages, two encodings and all slots. Its messages therefore name the language, the key and whether the Windows form was loaded. Everything is confined to tests: no table, key or packer behaviour changes. The new headers cover std::move, std::vector and the code page conversion, which the file now uses directly.

@@ -7,12 +7,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/console_texts.hpp"
 #include "foundation/message_table.hpp"
 #include "foundation/message_table_loader.hpp"
 #include "foundation/message_text.hpp"
 #include "quzpack/pack_error.hpp"
+#include "quzpack/packer_platform.hpp"
 #include "quzpack/sfx_builder.hpp"
 #include "quzpack/shipped_translations.hpp"
 #include "quzpack/translation_table.hpp"
@@ -91,6 +94,55 @@
     return all;
 }
 
+// A table decoded into messageTable, as the module's start-up leaves it, for one scope;
+// afterwards there is no table again, however the scope was left.
+class LoadedTable {
+public:
+    explicit LoadedTable(std::string table) : text(std::move(table)) {
+        text.push_back('\0');
+        messageTable.size = DecodeMessageTable(&text[0], static_cast<int32_t>(text.size() - 1));
+        messageTable.text = &text[0];
+    }
+    ~LoadedTable() {
+        messageTable.text = nullptr;
+        messageTable.size = 0;
+    }
+    LoadedTable(const LoadedTable&) = delete;
+    LoadedTable& operator=(const LoadedTable&) = delete;
+
+private:
+    std::string text;
+};
+
+// What the module shows for a text with the loaded table.
+std::string Shown(const std::string& text, const char* context, char category) {
+    char out[kConsoleLongTextSize];
+    Translate(text.c_str(), out, sizeof out, context, category);
+    return out;
+}
+
+std::string Shown(const TranslationSlot& slot) {
+    return Shown(slot.source, slot.context.empty() ? nullptr : slot.context.c_str(), slot.category);
+}
+
+// The translation written for key in a table's text, its escapes resolved here, without
+// the module's decoder; false when the table has no entry for key.
+bool EntryText(const std::string& table, const std::string& key, std::string& text) {
+    const std::string start = "\n" + key + "=\"";
+    const size_t at = table.find(start);
+    if (at == std::string::npos) return false;
+    text.clear();
+    for (size_t i = at + start.size(); i < table.size() && table[i] != '"'; ++i) {
+        char c = table[i];
+        if (c == '\\' && i + 1 < table.size()) {
+            c = table[++i];
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        }
+        text += c;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TranslationTemplate, HasAKeyForEveryTextWithItsSourceAbove) {
@@ -132,20 +184,27 @@
     EXPECT_TRUE(check.warnings.empty()) << Joined(check.warnings);
     EXPECT_TRUE(check.errors.empty()) << Joined(check.errors);
 
-    std::string decoded = TableBytes(table);
-    decoded.push_back('\0');
-    messageTable.size = DecodeMessageTable(&decoded[0], static_cast<int32_t>(decoded.size() - 1));
-    messageTable.text = &decoded[0];
+    const LoadedTable loaded(TableBytes(table));
     for (const TranslationSlot& slot : ModuleTranslationSlots()) {
-        char out[1024];
-        Translate(slot.source.c_str(), out, sizeof out,
-                  slot.context.empty() ? nullptr : slot.context.c_str(), slot.category);
         const std::string expected =
             slot.source.empty() && slot.category == '$' ? "100*100" : slot.source;
-        EXPECT_EQ(std::string(out), expected) << slot.key;
-    }
-    messageTable.text = nullptr;
-    messageTable.size = 0;
+        EXPECT_EQ(Shown(slot), expected) << slot.key;
+    }
+}
+
+// The module reads back what EscapeTableText writes, also where a backslash stands before
+// a letter that would make an escape with it, or before the closing quote.
+TEST(TranslationTemplate, EscapedTextComesBackWhole) {
+    const std::string close = Key("Close", nullptr, 's');
+    for (const char* text : {"a \"quoted\" word", "two\nlines", "C:\\new", "at the end \\"}) {
+        const std::string table =
+            TableMarkerLine() + "\n" + close + "=\"" + EscapeTableText(text) + "\"\n";
+        std::string entry;
+        EXPECT_TRUE(EntryText(table, close, entry)) << table;
+        EXPECT_EQ(entry, text);
+        const LoadedTable loaded(table);
+        EXPECT_EQ(Shown("Close", nullptr, 's'), text);
+    }
 }
 
 // The Linux console shows no word of its own that a table cannot reach: its texts go
@@ -179,17 +238,14 @@
 // A table's console entries reach the console's texts; one that drops a conversion is
 // not taken, so the module never reads an argument that was not passed.
 TEST(ConsoleTexts, TranslatedThroughTheTable) {
-    std::string table = TableMarkerLine() + "\n" +
-                        Key(consoleTexts[ConsoleDestination], nullptr, 'c') + "=\"Ziel: \"\n" +
-                        Key(consoleTexts[ConsoleTesting], nullptr, 'c') + "=\"Teste\"\n";
-    table.push_back('\0');
-    messageTable.size = DecodeMessageTable(&table[0], static_cast<int32_t>(table.size() - 1));
-    messageTable.text = &table[0];
-    EXPECT_STREQ(ConsoleText(ConsoleDestination), "Ziel: ");
-    EXPECT_STREQ(ConsoleText(ConsoleTesting), "Testing %s");
-    EXPECT_STREQ(ConsoleText(ConsoleNewName), "New name: ");
-    messageTable.text = nullptr;
-    messageTable.size = 0;
+    {
+        const LoadedTable loaded(
+            TableMarkerLine() + "\n" + Key(consoleTexts[ConsoleDestination], nullptr, 'c') +
+            "=\"Ziel: \"\n" + Key(consoleTexts[ConsoleTesting], nullptr, 'c') + "=\"Teste\"\n");
+        EXPECT_STREQ(ConsoleText(ConsoleDestination), "Ziel: ");
+        EXPECT_STREQ(ConsoleText(ConsoleTesting), "Testing %s");
+        EXPECT_STREQ(ConsoleText(ConsoleNewName), "New name: ");
+    }
     EXPECT_STREQ(ConsoleText(ConsoleDestination), "Destination: ");
 }
 
@@ -320,17 +376,9 @@
         std::string converted = TableBytesForWindows(table, notes);
         EXPECT_TRUE(notes.empty()) << c.text;
         EXPECT_EQ(converted.find('#'), std::string::npos) << "comments are left out";
-        converted.push_back('\0');
-        messageTable.size =
-            DecodeMessageTable(&converted[0], static_cast<int32_t>(converted.size() - 1));
-        messageTable.text = &converted[0];
-        char out[256];
-        Translate("Close", out, sizeof out, nullptr, 's');
-        EXPECT_EQ(std::string(out), c.shown) << c.codePage << " " << c.text;
-        Translate("Error", out, sizeof out, nullptr, 's');
-        EXPECT_STREQ(out, "plain");
-        messageTable.text = nullptr;
-        messageTable.size = 0;
+        const LoadedTable loaded(converted);
+        EXPECT_EQ(Shown("Close", nullptr, 's'), c.shown) << c.codePage << " " << c.text;
+        EXPECT_EQ(Shown("Error", nullptr, 's'), "plain");
     }
 
     std::vector<std::string> notes;
@@ -375,3 +423,31 @@
     for (const char* name : {"de", "fr", "ru", "ja", "ar"})
         EXPECT_EQ(names.count(name), 1u) << name;
 }
+
+// Every entry of a shipped table is what the module shows for its key: in UTF-8 as the
+// table holds it, and for the Windows module in the code page the table names.
+TEST(ShippedTranslations, ModuleShowsEveryEntry) {
+    const std::vector<TranslationSlot> slots = ModuleTranslationSlots();
+    for (size_t i = 0; i < kShippedTranslationCount; ++i) {
+        const ShippedTranslation& shipped = kShippedTranslations[i];
+        const std::string table(shipped.bytes, shipped.size);
+        std::vector<std::string> notes;
+        const std::string forWindows = TableBytesForWindows(table, notes);
+        for (const bool windows : {false, true}) {
+            const LoadedTable loaded(windows ? forWindows : TableBytes(table));
+            for (const TranslationSlot& slot : slots) {
+                std::string expected;
+                ASSERT_TRUE(EntryText(table, slot.key, expected)) << shipped.name << " " << slot.key;
+                if (windows && !expected.empty()) {
+                    const std::string utf8 = expected;
+                    size_t badOffset = 0;
+                    ASSERT_TRUE(packer_platform::Utf8ToCodePage(utf8, TableCodePage(table),
+                                                                expected, badOffset))
+                        << shipped.name << " " << slot.key;
+                }
+                EXPECT_EQ(Shown(slot), expected)
+                    << shipped.name << " " << slot.key << (windows ? " for Windows" : "");
+            }
+        }
+    }
+}
